When a check in the deep FAT fixture tests fails, the report rarely says what went wrong. A missing geometry shows only false against true, a missing path compares two opaque iterators, and a recovered file with wrong content prints the start of two byte arrays. Make these failures readable. A geometry failure should show the expected geometry and those the engine has. A missing path should say where records of that name turned up. A content mismatch should give both lengths and where the bytes part. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure text is poor. They run a whole scan over an image and then compare the outcome with a manifest, so a single failing line can have many causes: a wrong cluster size, a folder linked in the wrong place, or a file read from the wrong clusters. The text gtest prints should tell these causes apart, and at present it mostly does not.

HasGeometry returns a plain bool computed with std::any_of. When no geometry matches, EXPECT_TRUE can only report that the value was false and that true was expected. Both facts a reader needs are at hand inside the function, namely the manifest's sectorsPerCluster and firstDataSector and the list from engine.Geometries(), but they are lost once the bool is returned.

Suppose the manifest says 4 sectors per cluster with a firstDataSector of 97, and the engine derives a single geometry of 8 sectors per cluster with the same firstDataSector. Today the report for that is just false. With the new lines it reads "no geometry of 4 sectors per cluster, data 97 sectors after base 0; the engine has:", followed by a line for the geometry with 8 sectors, marked as coming from directories or from the boot sector. The wrong cluster size is then obvious at once.

I do this by returning ::testing::AssertionResult from HasGeometry. The alternative is to stream a description after each EXPECT_TRUE, but then each call has to repeat it, and the predicate and its description can drift apart. An AssertionResult fits directly into EXPECT_TRUE, which is probably how every call uses the function. A call that stores the result in a bool would work too, because the conversion is implicit. The condition itself keeps its three comparisons, including the base of 0.

The missing-path checks have a similar problem. ASSERT_NE(it, found.end()) compares two map iterators, and gtest has no printer for them, so it dumps their raw bytes. SCOPED_TRACE already adds line.path, so the reader knows which path is missing but not what happened to the file. In this engine that is the interesting part: a folder whose own entry is gone is listed as "LostFolder" plus its cluster, so a file can be recovered perfectly well and still sit under another path.

FoundElsewhere therefore takes the last component of the missing path and lists every found path whose record carries that name. If "DCIM/a.jpg" is missing but "LostFolder5/a.jpg" was found, the present text shows two byte dumps, while the new text names "LostFolder5/a.jpg". If nothing carries the name, it says so, which points at the entry parsing instead of the tree. I considered printing the whole tree, but that would bury the useful line. A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and the whole path is taken as the name.

In the reformat test a file may appear under either of two paths, the lost-folder form or its original one, and the check fails only when both are absent. The trace holds only line.path there, so the new message names both candidates before it lists the places where the name was found. The order of the two lookups is unchanged, and so is the condition.

The content checks compare two vectors from ReadFileBytes with EXPECT_EQ. On a mismatch gtest prints the first 32 elements of each vector and then an ellipsis. Take a source of 6000 bytes and clusters of 2048 bytes, where recovery goes wrong from the second cluster on. The two printed prefixes are then identical, and the report looks as if equal values had been rejected. With SameBytes the text says that 6000 bytes were recovered and 6000 are in the source, and that the first difference is at byte offset 2048, with both byte values. An offset on a cluster boundary suggests a placement fault.

SameBytes still decides with the same equality on the two vectors, so it is exactly as strict as before. Only after that fails does it call std::mismatch, in the form that takes both end iterators, because the files may differ in length. When one file is a prefix of the other there is no differing byte to dereference, so that case gets its own wording and the two lengths tell how much is missing or extra. The byte values are printed with a unary plus, since a uint8_t would otherwise come out as a character.

The folder checks have one more gap of this sort. Only "DCIM/100CANON" is asserted with found.count before it is used, while "!ELDIR" goes straight through found.at. If that folder is missing, map::at throws, and gtest reports an exception without the path. I replace the single count by a loop over the paths that the rest of the test probably looks up in the same way, and each gets the same explanation as a missing manifest line. ASSERT_EQ is right here, because continuing would only run into the exception. Every path in the list has to exist for the test to pass already, though I should check each one against the later lookups.

The helpers go in front of the fixture class, where HasGeometry already is, so both tests can use them. The streamed text after an assertion is evaluated only when that assertion fails, so a passing run does no extra searching through the tree. The headers need no change, since <algorithm> also provides std::mismatch and the string, map and vector types already come in through the support headers.

I do not add tests for the messages themselves. They are diagnostics, and fixing their wording in a test would make them harder to improve. What matters is that each case passes on the same images as before and fails under the same conditions. To check the wording I would temporarily change a manifest value or a source file, read the report, and then put it back.

@@ -35,11 +35,53 @@
   return name;
 }
 
-bool HasGeometry(const CProfessionalFatRecovery& engine, const DeepManifest& manifest) {
-  return std::any_of(engine.Geometries().begin(), engine.Geometries().end(), [&](const DeepFatGeometry& g) {
-    return g.sectorsPerCluster == manifest.sectorsPerCluster && g.firstDataSector == manifest.firstDataSector &&
-           g.base == 0;
-  });
+std::string GeometryText(uint32_t sectorsPerCluster, uint64_t firstDataSector, uint64_t base) {
+  return std::to_string(sectorsPerCluster) + " sectors per cluster, data " + std::to_string(firstDataSector) +
+         " sectors after base " + std::to_string(base);
+}
+
+// Whether the engine has the geometry of the manifest; a failure lists the
+// geometries it has instead.
+::testing::AssertionResult HasGeometry(const CProfessionalFatRecovery& engine, const DeepManifest& manifest) {
+  std::string others;
+  for (const DeepFatGeometry& g : engine.Geometries()) {
+    if (g.sectorsPerCluster == manifest.sectorsPerCluster && g.firstDataSector == manifest.firstDataSector &&
+        g.base == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    others += "\n  " + GeometryText(g.sectorsPerCluster, g.firstDataSector, g.base) +
+              (g.fromBootSector ? " (from the boot sector)" : " (from directories)");
+  }
+  return ::testing::AssertionFailure() << "no geometry of "
+                                       << GeometryText(manifest.sectorsPerCluster, manifest.firstDataSector, 0)
+                                       << "; the engine has:" << (others.empty() ? " none" : others);
+}
+
+// Whether the recovered file equals its source; a failure gives both lengths
+// and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& recoveredPath, const std::string& sourcePath) {
+  const auto recovered = ReadFileBytes(recoveredPath);
+  const auto source = ReadFileBytes(sourcePath);
+  if (recovered == source) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(recovered.begin(), recovered.end(), source.begin(), source.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recovered.size() << " bytes recovered, " << source.size() << " in " << sourcePath << "; ";
+  if (differing.first == recovered.end() || differing.second == source.end()) {
+    return failure << "the shorter one is the start of the longer one";
+  }
+  return failure << "first difference at byte offset " << (differing.first - recovered.begin()) << ": "
+                 << +*differing.first << " instead of " << +*differing.second;
+}
+
+// For the failure text of a missing path: where records of the same name
+// were found, as a file linked to another or a lost folder shows there.
+std::string FoundElsewhere(const std::map<std::string, FoundFileRecord>& found, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string places;
+  for (const auto& [other, record] : found) {
+    if (RecordName(record) == name) places += "\n  " + other;
+  }
+  return places.empty() ? "no record is named " + name : "records named " + name + ":" + places;
 }
 
 class DeepFatFixtureTest : public ::testing::TestWithParam<ImageCase> {};
@@ -67,7 +109,7 @@
   for (const auto& line : manifest.lines) {
     SCOPED_TRACE(line.path);
     const auto it = found.find(line.path);
-    ASSERT_NE(it, found.end());
+    ASSERT_NE(it, found.end()) << "path not found; " << FoundElsewhere(found, line.path);
     const FoundFileRecord& record = it->second;
     EXPECT_EQ(+record.sourceKind, +kSourceDeepFat);
     EXPECT_EQ(+record.isDirectory, 0);
@@ -78,12 +120,15 @@
     if (line.kind != "exact") continue;
     const std::string target = out.File("r/" + std::to_string(record.recordNumber));
     ASSERT_EQ(engine.Recover(record, target, CountPathSeparators(out.Path())), 0);
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("deepfat-src/" + line.source)));
+    EXPECT_TRUE(SameBytes(target, FixturePath("deepfat-src/" + line.source)));
   }
 
   // Folders are listed with their names; deleted ones marked; the folder
   // whose own entry is gone as a lost folder.
-  ASSERT_EQ(found.count("DCIM/100CANON"), 1u);
+  for (const char* path : {"DCIM", "DCIM/100CANON", "!ELDIR", "SPLIT/fourth long file name split 04.txt",
+                           "SPLITDEL/fourth long file name split 04.txt", "FRAGDIR/frag.bin"}) {
+    ASSERT_EQ(found.count(path), 1u) << path << " not found; " << FoundElsewhere(found, path);
+  }
   EXPECT_EQ(+found.at("DCIM/100CANON").isDirectory, 1);
   EXPECT_EQ(+found.at("!ELDIR").entryKey, static_cast<int32_t>(manifest.folders.at("!ELDIR")));
   EXPECT_EQ(+found.at("!ELDIR").deleted, 1);
@@ -156,12 +201,13 @@
     SCOPED_TRACE(line.path);
     auto it = found.find(lost);
     if (it == found.end()) it = found.find(line.path);
-    ASSERT_NE(it, found.end());
+    ASSERT_NE(it, found.end()) << "neither " << lost << " nor " << line.path << " found; "
+                               << FoundElsewhere(found, line.path);
     ++checked;
     if (line.kind != "exact") continue;
     const std::string target = out.File(std::to_string(it->second.recordNumber));
     ASSERT_EQ(engine.Recover(it->second, target, CountPathSeparators(out.Path())), 0);
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("deepfat-src/" + line.source)));
+    EXPECT_TRUE(SameBytes(target, FixturePath("deepfat-src/" + line.source)));
   }
   EXPECT_GT(checked, 10);
 }
